The sidebar's logo row does not hold together in a right-to-left layout. The gold tile stays at the left edge while the collapse button moves over to sit right beside it, in the space meant for the brand texts, and the chevron points the wrong way for a sidebar on the right. Please make the row a proper mirror image in that case: tile at the right, texts reading away from it, button at the left, chevron reversed. It should also follow when the direction changes after the row is built. Left-to-right layouts must look exactly as they do now.

The row is put together in two different ways. The button is a child widget placed by a `QHBoxLayout`, while the tile and the texts are painted at coordinates that `logoRect()` and `paintEvent()` work out themselves. In a left-to-right layout the two agree. In a right-to-left layout they do not, because a Qt box layout mirrors the order of its items when its widget is right-to-left, but painted coordinates are never mirrored.

The room for the tile is reserved through `setContentsMargins(padding + logoSize, 0, padding, 0)`. Contents margins name physical sides, so the wide margin stays on the left whatever the direction is. The layout then flips the stretch and the button inside that fixed area. The button therefore ends up at the area's left end, directly against the tile, which is where the brand texts begin.

Take an expanded row 260 pixels wide, with a padding of 14, a `logoSize` of 38 and the button at its default side of 40. Left to right, the tile covers x 14 to 52, the texts start at 64 and the button covers 206 to 246. Right to left, the present lines keep the tile at 14 to 52 and put the button at 52 to 92. That is on top of the start of the text area, and the right end of the row has no button.

For the layout, I considered choosing the margins by direction. That would work at construction, but the margins would have to be swapped again at every later change. Plain symmetric margins with `addSpacing(logoSize)` as the first item are simpler, because the spacing is an item and is mirrored together with the stretch and the button. Left to right it reserves the same 52 pixels, 14 of padding plus 38 of spacing, so the button stays where it is. Spacer items do not attract the layout's own spacing, so the minimum width does not grow either.

`logoRect()` has to mirror as well, and it is the right place for it, since the gradient, the clip path, the fallback icon and the text position are all taken from its result. Right to left, the left edge becomes `width() - padding - logoSize`. In the 260-pixel example this gives 208, so the tile covers 208 to 246, while the mirrored layout puts the button at 14 to 54. A collapsed row, for example 78 pixels wide with a padding of 6, gets its tile at 34 to 72 and the 28-pixel button at 6 to 34, so the two touch but do not overlap, just as in the left-to-right case.

The texts need both a new area and a new alignment. Their present area runs from `logo.right() + 12` to the row's right edge. The mirror image of that runs from 0 to `logo.left() - 12`, which is 0 to 196 in the example, and left to right it remains 64 to 260. Both areas are 196 wide, so the texts have the same room in either direction.

The alignment has a trap. Qt reads a plain `Qt::AlignLeft` as the leading side, and for painted text it goes by the painter's layout direction, which need not be the widget's. If I passed `Qt::AlignRight` for the mirrored case, a right-to-left painter could turn it back to the left. I therefore combine the chosen side with `Qt::AlignAbsolute`, so that `isRightToLeft()` on the widget is the one thing that decides. The vertical flags and the vertical positions of both texts stay as they are.

The chevron shows which way the sidebar will move. Today an expanded row gets `chevron_left` and a collapsed one `chevron_right`, which suits a sidebar on the left. With the sidebar on the right, both are reversed. The rule fits in one comparison: the icon is `chevron_left` when `collapsed` equals the right-to-left flag, and `chevron_right` otherwise. The "Expand" and "Collapse" tooltips describe the action rather than a side, so they need no change.

Choosing the icon only in the constructor is not enough. The sidebar creates this row without passing a parent, so at that moment the row probably has just the application's direction, and it takes its real parent's direction later. Painting and layout consult the direction each time they run, but the icon name is stored in the button and has to be set again.

Overriding `changeEvent()` would be the usual hook, but it needs a declaration in the class, and this need can be met within the implementation. Setting the icon from `paintEvent()` would be worse, since painting should not alter a child widget. A small event filter that reacts to `QEvent::LayoutDirectionChange` does the job. It is a plain `QObject` owned by the row, so it is destroyed with the row and leaves the button as the only child widget. It passes each event on, so Qt's own handling of the change still takes place.

When the filter fires, the row calls `setIconName` on the button and `update()` on itself. I include the explicit `update()` because the painted tile and texts must move at the same time as the button. `QWidget` probably schedules a repaint for this event anyway, and a second request for one costs nothing, as Qt merges them. The constructor still picks the right icon at once, so a row whose direction never changes needs no event at all.

A test should build the row in both collapsed states, call `setLayoutDirection(Qt::RightToLeft)`, and check that `toggleButton()->iconName()` is reversed and returns to its former value when the direction is set back. With the row resized to 260 and its layout activated, the expanded button should start at x 14 right to left and at 206 left to right. Rendering the row to an image and sampling a pixel just inside the tile's expected edge would pin down the painted side. `decodeLogo` and `hasLogoImage` do not depend on the direction, so what they return is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the sidebar's logo row: a gold tile with the logo, the brand texts when expanded, and a
  * button that calls the given toggle function. Only the button is a child widget; the tile and
- * texts are painted, so the layout's margins must leave room for the tile. The collapsed flag,
- * taken at construction, selects the paddings, the button's icon and size, and whether the texts
- * are drawn.
+ * texts are painted, so the layout must leave room for the tile. The collapsed flag, taken at
+ * construction, selects the paddings, the button's size, and whether the texts are drawn; together
+ * with the layout direction it selects the button's icon. In a right-to-left layout the whole row
+ * is mirrored: Qt mirrors the layout, and the painting code mirrors the tile and the texts.
  */
 #include "app/shell/dashboard/sidebar_logo.h"
 
@@ -15,6 +16,7 @@
 #include "app/core/master_data/asset_bundle.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QEvent>
 #include <QtGui/QImageReader>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -36,11 +38,36 @@
     return bytes ? SidebarLogo::decodeLogo(*bytes) : QImage();
 }
 
+// The chevron points the way the sidebar's inner edge will move: towards the window's side to
+// collapse, away from it to expand. Right to left, the sidebar is on the right and both turn round.
+QString toggleIcon(bool collapsed, bool rightToLeft) {
+    return collapsed == rightToLeft ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
+}
+
+// Calls `onChange` when the layout direction of `watched` changes, be it set on the widget itself or
+// inherited from a new parent. Owned by the widget it watches.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 } // namespace
 
 SidebarLogo::SidebarLogo(bool collapsed, std::function<void()> onToggle, QWidget* parent)
     : QWidget(parent), collapsed_(collapsed), logo_(loadLogo()),
-      toggle_(new ShellIconButton(collapsed ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left"),
+      toggle_(new ShellIconButton(toggleIcon(collapsed, isRightToLeft()),
                                   collapsed ? QStringLiteral("Expand") : QStringLiteral("Collapse"),
                                   std::move(onToggle), this)) {
     setFixedHeight(rowHeight);
@@ -48,13 +75,20 @@
     if (collapsed_) toggle_->setSizes(compactToggle, 20);
     auto* row = new QHBoxLayout(this);
     const int padding = collapsed_ ? collapsedSidePadding : sidePadding;
-    // The left margin includes the logo's width, so the button is not laid over the painted tile.
     // The paddings must match those in logoRect().
-    row->setContentsMargins(padding + logoSize, 0, padding, 0);
-    // The stretch pushes the button to the right edge.
+    row->setContentsMargins(padding, 0, padding, 0);
+    // Keeps the button off the painted tile. It is an item and not part of a margin, because the
+    // layout mirrors its items in a right-to-left layout but not its margins.
+    row->addSpacing(logoSize);
+    // The stretch pushes the button to the edge opposite the tile.
     row->addStretch();
     row->addWidget(toggle_, 0, Qt::AlignVCenter);
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, qOverload<>(&QWidget::update));
+    // The row may get its direction only when it is put into its parent, after the icon was chosen.
+    new DirectionWatcher(this, [this] {
+        toggle_->setIconName(toggleIcon(collapsed_, isRightToLeft()));
+        update();
+    });
 }
 
 QImage SidebarLogo::decodeLogo(const QByteArray& bytes) {
@@ -69,7 +103,10 @@
 
 QRectF SidebarLogo::logoRect() const {
     const int padding = collapsed_ ? collapsedSidePadding : sidePadding;
-    return QRectF(padding, (height() - logoSize) / 2.0, logoSize, logoSize);
+    // The tile stands at the row's leading edge: the left one, or the right one when the layout is
+    // right-to-left.
+    const int left = isRightToLeft() ? width() - padding - logoSize : padding;
+    return QRectF(left, (height() - logoSize) / 2.0, logoSize, logoSize);
 }
 
 void SidebarLogo::paintEvent(QPaintEvent*) {
@@ -104,17 +141,23 @@
     brand.setWeight(QFont::ExtraBold);
     brand.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     QFont caption = theme.font(TextRole::bodySmall);
-    const double textLeft = logo.right() + 12;
+    // The texts start 12 from the tile and run away from it, to the right or, right to left, to the
+    // left.
+    const bool rightToLeft = isRightToLeft();
+    const double textLeft = rightToLeft ? 0.0 : logo.right() + 12;
+    const double textWidth = rightToLeft ? logo.left() - 12 : width() - textLeft;
+    // Absolute, because the side is already chosen here and the painter must not mirror it again.
+    const Qt::Alignment textSide = Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     const double centre = height() / 2.0;
     painter.setFont(brand);
     painter.setPen(AppTheme::gold());
     // The brand stands on the row's middle line and the caption hangs just below it. In a row 64
     // high the brand's area runs from y 12 to 32 and the caption's from 33 to 51.
-    painter.drawText(QRectF(textLeft, centre - 20, width() - textLeft, 20), Qt::AlignLeft | Qt::AlignBottom,
+    painter.drawText(QRectF(textLeft, centre - 20, textWidth, 20), textSide | Qt::AlignBottom,
                      QStringLiteral("MORVIK"));
     painter.setFont(caption);
     painter.setPen(theme.mutedText());
-    painter.drawText(QRectF(textLeft, centre + 1, width() - textLeft, 18), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(QRectF(textLeft, centre + 1, textWidth, 18), textSide | Qt::AlignTop,
                      QStringLiteral("School ERP"));
 }
 
